A clone that uses the pool from its own lifecycle hooks gets different treatment depending on how it was made. When a spawn has to build a new instance, the pool only learns of it after it has woken, so a despawn it asks for in Awake or OnEnable destroys it. A spawn made from OnDisable during a return can be handed the very clone going to sleep. Returns due in one frame also ignore due time, and templates stay held after their clones are gone. Clone lives should be consistent in all these cases. A failed spawn may log the same message as a failed prewarm.

The pool has two ways to bring a clone to life, and they enter it into the books at different moments. When Spawn finds a waiting clone, it places it, sets `spawned`, bumps `life`, and only then calls SetActive. When it finds none, it calls `m_world.Instantiate`, which wakes the object, and only afterwards takes a `Slot()` and writes the entry. Any hook that runs inside Instantiate therefore runs on a clone the pool does not know yet.

That matters for an effect that schedules its own end. Suppose its OnEnable calls Despawn on its own object with a delay of 2 at game time 10. On a reused clone the entry exists, so a schedule due at 12 is made and the clone comes back. On an instance built by this Spawn there is no entry, and Despawn destroys an object the pool did not spawn. Spawn then records the dying object as spawned, so that clone is never available for reuse.

The cure is to make the late path the same as the early one. Prewarm already builds a clone with its root inactive, adopts it and enters it with `fresh` set, and Spawn already knows how to wake such a clone. So when nothing is ready, Spawn asks Prewarm for one more than `cloneCount` reports, searches again, and continues on the common path. With 3 clones of a template all out, it asks for 4 and gets exactly one new clone. In the example above, the first OnEnable now finds its entry and the return is scheduled for 12.

I considered keeping Instantiate and patching the entry up afterwards. That cannot work well, because by then the hook has already asked for the destruction and there is nothing to undo it with. Writing a second staging routine inside Spawn would work, but it would repeat what Prewarm does, including keeping the template and remembering `activeOnSpawn`. One way of building a clone is easier to keep right than two.

The common path keeps the details that a first life needs. A fresh clone skips the clearing of particles and trails, since it has no earlier life to hide. It is activated only if its template's root was active, through `activeOnSpawn`, so a template with an inactive root still comes out inactive the first time. SetActive stays the last step, and I do not touch `c` after it, because a nested spawn can grow `m_clones` and move the entry.

One visible difference is the failure case. A spawn whose template cannot be staged now goes through Prewarm, so the world logs Prewarm's message rather than whatever Instantiate writes. Spawn still returns nullptr. The two texts are probably very close, but any test that matches the exact wording of a failed spawn still has to be checked.

The other end of a life has a similar hole. ReturnNow sets `spawned` to false and then calls SetActive(false), which runs OnDisable. If that hook spawns the same template, the clone being put to sleep already looks free, and Spawn can pick it, move it under the new parent and activate it in the middle of its own deactivation. When control comes back, ReturnNow carries on and detaches it with SetParent(nullptr, true), so the caller holds a clone that is marked as spawned but has lost its parent.

I close this by clearing the entry's `prefab` for the duration of the deactivation and the detaching, then restoring it. An entry without a template matches no spawn, so a nested spawn takes another clone or builds one. The alternative is to leave `spawned` true until the end, but then a nested Despawn of the same clone would start a second return. Keeping `spawned` false from the start leaves that nested call a no-op, as it is today. The entry is looked up again through Find before it is restored, because the nested spawn may have reallocated the list. The small price is that `cloneCount` leaves the clone out while its own OnDisable runs.

Scheduled returns have a plainer fault. The comment in AnimateTweens says the order within a frame follows due time, but the loop walks `m_pending` in list order and fills each gap with the last entry. Take A due at 1.03, B at 1.01 and C at 1.02, asked for in that order, and a frame at time 1.04. The loop returns A, moves C into its place, returns C, and finally returns B. That is neither due order nor the order in which they were asked for.

I keep `m_pending` sorted instead, with the soonest due at the back. Despawn finds the place with `lower_bound` on descending due time, which puts a new entry in front of any with an equal due time, so equal ones come off the back in the order they were asked for. For A, B and C the list becomes A, C, B, and the returns run B, C, A. A binary heap would insert faster, but it gives no order among equal due times without an extra sequence number. The list is likely short, so shifting a few small entries is acceptable.

AnimateTweens then takes entries off the back until it meets one that is not due, with the same 1e-9 tolerance. Each entry is copied and popped before its clone is returned, so an OnDisable that schedules something new cannot disturb the one being handled. The checks on `spawned` and `life` remain, so an old schedule still cannot end a later life. Popping allocates nothing, and an insert allocates only when the vector has to grow.

The last part concerns what outlives the clones. Both Spawn and Prewarm add templates to `m_prefabs`, whose declaration says they are kept alive while clones exist, yet SceneLoaded goes straight to FillFromUsers without letting go of anything. If the content layer builds templates anew for each scene, which I have not checked, every load leaves another set held.

So SceneLoaded first drops entries and schedules whose object handle reads as absent, then templates that no remaining entry refers to, and then fills. The order matters, since a template can only be judged once the dead entries are out. Clones that survive the load keep their entry, their schedule and their template, because the test is the handle and not the scene. Erasing keeps the relative order of `m_pending`, so it stays sorted. A template the new scene needs is kept again as soon as Prewarm makes a clone of it.

Tests should pin each of these separately. One spawns a template with nothing prewarmed whose component despawns itself from OnEnable, and expects the clone to be pooled and then reused. Another has OnDisable spawn the same template under a parent, and expects a different object that stays under that parent. A third schedules three returns out of order within one frame and records the OnDisable order, with a variant for equal due times. A last one holds a weak pointer to a template across a scene load and expects it to expire once its clones are gone and nobody else owns it.

@@ -35,36 +35,37 @@
         m_world.Log("object pool: nothing to spawn (no template given)");
         return nullptr;
     }
-    for (Clone& c : m_clones) {
-        GameObject* o = c.object.Get();
-        if (c.spawned || c.prefab != prefab.get() || !o || o->isDestroying()) continue;
-        // Placed while still inactive, so its enable step sees the new place; what the last life
-        // left behind (particles still in the air, a trail's streak) must not show at the old one.
-        o->transform().SetParent(parent, false);
-        o->transform().SetPositionAndRotation(position, rotation);
-        if (!c.fresh) {
-            o->GetComponentsInChildren(m_particles, true);
-            for (ParticleSystem* ps : m_particles) ps->Clear();
-            o->GetComponentsInChildren(m_trails, true);
-            for (TrailRenderer* tr : m_trails) tr->Clear();
-        }
-        c.spawned = true;
-        ++c.life;
-        // A clone made ahead wakes now, as a new instance would; its root keeps the template's flag.
-        const bool active = !c.fresh || c.activeOnSpawn;
-        c.fresh = false;
-        o->SetActive(active);
-        return o;
-    }
-    GameObject* o = m_world.Instantiate(*prefab, position, rotation, parent);
-    if (!o) return nullptr;
-    if (std::find(m_prefabs.begin(), m_prefabs.end(), prefab) == m_prefabs.end()) m_prefabs.push_back(prefab);
-    Clone& slot = Slot();
-    slot.object = o;
-    slot.prefab = prefab.get();
-    slot.spawned = true;
-    slot.fresh = false;
-    ++slot.life;
+    const auto ready = [p = prefab.get()](const Clone& c) {
+        const GameObject* o = c.object.Get();
+        return !c.spawned && c.prefab == p && o && !o->isDestroying();
+    };
+    auto at = std::find_if(m_clones.begin(), m_clones.end(), ready);
+    if (at == m_clones.end()) {
+        // None to reuse: one more is made as the fill makes them, asleep and already entered, so
+        // that its first Awake and OnEnable can use the pool like those of any later life.
+        if (!Prewarm(prefab, cloneCount(prefab.get()) + 1)) return nullptr;
+        at = std::find_if(m_clones.begin(), m_clones.end(), ready);
+        if (at == m_clones.end()) return nullptr;
+    }
+    Clone& c = *at;
+    GameObject* o = c.object.Get();
+    // Placed while still inactive, so its enable step sees the new place; what the last life
+    // left behind (particles still in the air, a trail's streak) must not show at the old one.
+    o->transform().SetParent(parent, false);
+    o->transform().SetPositionAndRotation(position, rotation);
+    if (!c.fresh) {
+        o->GetComponentsInChildren(m_particles, true);
+        for (ParticleSystem* ps : m_particles) ps->Clear();
+        o->GetComponentsInChildren(m_trails, true);
+        for (TrailRenderer* tr : m_trails) tr->Clear();
+    }
+    // A fresh clone wakes now, as a new instance would; its root keeps the template's flag.
+    const bool active = !c.fresh || c.activeOnSpawn;
+    c.spawned = true;
+    c.fresh = false;
+    ++c.life;
+    // Last, with the entry complete: the hooks may spawn in turn, which can move the entries.
+    o->SetActive(active);
     return o;
 }
 
@@ -95,7 +96,9 @@
         }
         GameObject* root = staged.front().get();
         const bool activeOnSpawn = root->activeSelf();
-        root->SetActive(false);  // not in a world yet: nothing wakes, now or when adopted
+        // Not in a world yet: nothing wakes, now or when adopted. The clone is entered below
+        // before its first Awake, which comes with its first spawn.
+        root->SetActive(false);
         m_world.Adopt(std::move(staged));
         if (std::find(m_prefabs.begin(), m_prefabs.end(), prefab) == m_prefabs.end())
             m_prefabs.push_back(prefab);
@@ -145,6 +148,14 @@
 }
 
 void ObjectPool::SceneLoaded(World&) {
+    // Clones that went with the old scene read as absent: their entries and schedules go, then
+    // the templates that no clone is left of. The fill keeps again those the new scene needs.
+    std::erase_if(m_clones, [](const Clone& c) { return !c.object; });
+    std::erase_if(m_pending, [](const Pending& p) { return !p.object; });
+    std::erase_if(m_prefabs, [this](const std::shared_ptr<const Prefab>& kept) {
+        return std::none_of(m_clones.begin(), m_clones.end(),
+                            [&kept](const Clone& c) { return c.prefab == kept.get(); });
+    });
     FillFromUsers();
 }
 
@@ -157,29 +168,38 @@
     }
     if (!c->spawned) return;
     if (delay <= 0) return ReturnNow(*c);
-    m_pending.push_back({clone, c->life, m_world.time().time() + delay});
+    // Kept sorted with the soonest due at the back; a new one goes in front of those due at the
+    // same time, so that equal ones come off the back in the order they were asked for.
+    const Pending p{clone, c->life, m_world.time().time() + delay};
+    const auto at = std::lower_bound(m_pending.begin(), m_pending.end(), p,
+                                     [](const Pending& a, const Pending& b) { return a.due > b.due; });
+    m_pending.insert(at, p);
 }
 
 void ObjectPool::ReturnNow(Clone& c) {
     GameObject* o = c.object.Get();
     c.spawned = false;
     if (!o || o->isDestroying()) return;
+    // Its OnDisable may spawn the same template: until the clone is asleep and detached its entry
+    // names no template, so that such a spawn takes another clone and not this one.
+    const Prefab* prefab = c.prefab;
+    c.prefab = nullptr;
     o->SetActive(false);
     // Kept at the top level so that a temporary parent's end does not take the clone with it.
     o->transform().SetParent(nullptr, true);
+    // Looked up again: a spawn made meanwhile may have moved the entries, and c with them.
+    if (Clone* back = Find(o)) back->prefab = prefab;
 }
 
 void ObjectPool::AnimateTweens(World& world, float) {
     if (m_pending.empty()) return;
     const double now = world.time().time();
-    // Swap-remove keeps this allocation-free; the order of returns within a frame follows due time.
-    for (std::size_t i = 0; i < m_pending.size();) {
-        Pending p = m_pending[i];
-        if (now + 1e-9 < p.due) {
-            ++i;
-            continue;
-        }
-        m_pending[i] = m_pending.back();
+    // The soonest due is at the back, so the returns within a frame follow due time and taking
+    // one off allocates nothing. Each is taken off before its clone returns, since the clone's
+    // OnDisable may schedule more.
+    while (!m_pending.empty()) {
+        const Pending p = m_pending.back();
+        if (now + 1e-9 < p.due) break;  // the others are due no sooner
         m_pending.pop_back();
         Clone* c = Find(p.object.Get());
         if (c && c->spawned && c->life == p.life) ReturnNow(*c);
